The units file cannot carry any remarks. A line such as "# Metric units" is not blank, so it is read as a unit with unreadable fields, and a remark after the last value on a unit's line becomes part of that value's text. People who maintain the file by hand need to label groups of units, explain a factor, or switch a unit off for a while. Let a # outside quoted text start a comment that runs to the end of the line. A line holding only a comment should count like a blank one. A # inside a quoted name or abbreviation must stay text, and lines without comments must read as before.

The constructor goes through the lines of the units file and makes one decision before it reads fields: a line consisting only of spaces and tabs is skipped. Any other line gets a line feed appended and goes to the CRecordParser calls, which take the name, the abbreviation and the numbers off its front. The loop has no notion of a remark, so everything that is not blank is treated as unit data.

This matters because the file is plain text with one unit per line, and people edit it by hand. The existing comment about blank lines already describes the same problem in a smaller form: a line that is no unit, when read as one, gave two "Record empty" boxes and a unit without a name. A remark line is in the same position. It holds no quoted name and no factor, yet it reaches the field readers. The parser reports failures in message boxes, and a line with unreadable fields is kept in the table with whatever was read, so the remark also takes up an index.

Take the line "# Metric units" as the first example. Today find_first_not_of finds the # at position 0, the line is not skipped, and NextTextField is asked for a name that is not there. With the change, FindCommentStart returns 0, RemoveComment erases everything from there, the record is empty, and the existing blank test skips it. No field is read, so no message box can come from that line.

The second example is a unit line with two spaces and a remark at its end: "inch","in",25.4,1 followed by "  # US". Today the last field runs from the 1 to the line feed, so its text is the 1, the two spaces and the remark. Whether NextDouble accepts such text depends on how strictly it reads numbers, which would have to be checked. With the change, the # is found at position 20 and cut off with what follows. The last character that is not a blank is the 1 at position 17, so the record is shortened to 18 characters. The parser then gets exactly the line it would get if nobody had written a remark.

That is why RemoveComment also takes off the blanks before the mark. People naturally leave space there, and I do not want the result to depend on how the number reader treats trailing spaces. I trim only when a comment was found. A line without one returns early and keeps its trailing blanks, so it reaches the parser unchanged.

The mark has to be ignored inside quoted text, because a unit may well be called "pitch #2". Simply cutting at the first # would destroy such a name, and accepting comments only at the start of a line would leave out the remark beside a factor, which is perhaps the most useful one. So FindCommentStart walks through the record and toggles a flag at every delimiter, and only a # met while the flag is off counts. For the quote character I pass parser.m_delimiter instead of writing a second literal. The scan and the field reader then agree on what delimits a text field.

The order inside the loop is important. The comment has to go before the blank test, since a line holding only a comment becomes blank through its removal. It also has to go before the line feed is appended, because erasing to the end of the record afterwards would take the terminator with it. Doing it first satisfies both and needs no second skip condition.

Some odd lines remain. If a quote is never closed, a later # counts as text and the line is read as it is now, which seems right for a line that is malformed anyway. A # standing among the fields cuts off the fields after it, so the parser treats them as missing. A # outside quotes in an existing file now starts a comment, which is the requested difference. A unit that is commented out takes no index, so the units after it move up by one. That is safe for the project dialog, which passes GetUnit the index stored in its combo item, and that index comes from the same table.

I keep everything in this source file: the mark and the set of blanks as constants, two helpers in the unnamed namespace, and a short description of the format with an example above FilePath. The parser itself should not learn about comments, because other record files probably use it and a # may be ordinary data there.

A test should write a file with a remark line, a commented-out unit, a unit with a trailing remark and a unit whose quoted name contains a #. It should expect two units, no messages, the factor and flag of the remarked line read correctly, and the quoted name intact. It should also check that the first unit has index 0 although a remark line stands before it.

@@ -2,7 +2,8 @@
  * Loads named length units from a text file and serves them to unit combos and to lookups by index
  * or factor. The constructor fills the table once, and a unit's position in it is the index that
  * combo items carry and GetUnit accepts. Since the combo list is filtered, item positions and unit
- * indices can differ.
+ * indices can differ. The file may hold comments, which a '#' outside the quoted texts starts; a
+ * line with nothing but a comment is no unit and takes no index.
  */
 #include "core/UnitsTable.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const double kFactorTolerance = 1e-7;
+
+// Starts a comment that runs to the end of the line, unless it stands inside a quoted text.
+const char kCommentMark = '#';
+
+const char* const kBlanks = " \t";
 
 // Factors come from text, so they are compared with a tolerance rather than exactly.
 bool NearFactor(double a, double b)
@@ -39,8 +45,36 @@
     return true;
 }
 
+// The position of the mark that starts the record's comment; npos when there is no comment.
+size_t FindCommentStart(const std::string& record, char delimiter)
+{
+    bool inText = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == delimiter)
+            inText = !inText;
+        else if (record[i] == kCommentMark && !inText)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Takes the comment off the record together with the blanks before it, so that the last field ends
+// as it would without a comment. A record that has no comment is left exactly as it is.
+void RemoveComment(std::string& record, char delimiter)
+{
+    const size_t start = FindCommentStart(record, delimiter);
+    if (start == std::string::npos)
+        return;
+    record.erase(start);
+    const size_t last = record.find_last_not_of(kBlanks);
+    record.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 } // namespace
 
+// The file holds one unit a line; a comment may follow the fields or have a line of its own:
+//     # name, abbreviation, millimetres per unit, selectable
+//     "inch","in",25.4,1  # offered in the combos
 std::string CUnitsTable::FilePath()
 {
     return g_strUserDataFolder + "TavroFoam.uni";
@@ -59,14 +93,16 @@
     CRecordParser parser;
     m_units.reserve(lines.size());
     for (std::string& record : lines) {
+        // The comment goes first, so that a line with nothing else counts as blank below.
+        RemoveComment(record, parser.m_delimiter);
         // A blank line (an editor's last line, a separator) is no unit: read as
         // one it gave two "Record empty" boxes and a unit without a name.
-        if (record.find_first_not_of(" \t") == std::string::npos)
+        if (record.find_first_not_of(kBlanks) == std::string::npos)
             continue;
         record += '\n';
         Unit unit;
         // Each call takes the next field of the record, so the order here has to follow the order
-        // in the file.
+        // in the file. The comment is already off, so the last field holds its number alone.
         parser.NextTextField(record, unit.name);
         parser.NextTextField(record, unit.abbreviation);
         parser.NextDouble(record, unit.factor);
